The Henderson filter does not honour an even width. Asked for 4 terms, it returns the 3-term weights plus a final term whose weight is zero, so the list is lopsided and the last lag does nothing. An even width should give that many genuine Henderson weights, symmetric about the middle of the list and summing to 1, at today's lags. Odd widths must keep their results.

The fault in `HendersonFilterWeights` is the integer division in `(width + 3) / 2`. It is harmless for an odd width, but an even width loses its half, so width 4 computes with m = 3, exactly as width 3 does. The loop still produces four terms at lags -1 to 2. At lag 2 the factor `(m - 1) * (m - 1) - h` is 4 - 4, so the last weight is zero. The weights for width 4 are 0, 1, 0, 0: a filter that smooths nothing, yet still reaches back to lag 2. The width for the Henderson case comes from an instruction, so an even value can probably arrive there.

Two things have to change together. First, m must keep its half, so width 4 uses 3.5. Second, h must be the squared distance from the middle of the list rather than the squared lag, because the middle of an even list lies halfway between two lags. For width 4 the distances are -1.5, -0.5, 0.5 and 1.5, and f is 46080. The weights become -0.0625, 0.5625, 0.5625, -0.0625, which are symmetric and sum to 1. For width 5, m is still 4 and the distances are still -2 to 2, so the inputs to the arithmetic are unchanged for odd widths.

Width 2 needs its own branch. There m is 2.5, so the factor `4.0 * m * m - 25.0` makes f zero, and the numerator is zero as well, which would give NaN. Two symmetric weights that sum to 1 can only be 0.5 and 0.5, so I return those directly instead of the 1 and 0 that come out now. A width of zero or less still yields an empty list, since the loop does not run.

Dropping the zero term would be simpler, but the caller would then get fewer weights than it asked for, and the seasonal code takes the weight vector by length. Adding a term to centre the list on lag 0 would also break the count. I therefore keep the number of terms and the starting lag. The cost is that an even filter is centred on lag 0.5, so its output is displaced by half a period; that follows from an even number of symmetric terms at whole lags. Since distance and lag are now different quantities, I compute only the weights here and let `CentredList` place them, as the Spencer filter does. It has to start at -(n - 1) / 2 with truncation to preserve the lags, which I must confirm. The opening comment then has to count Henderson among the filters that use the shared helper.

Tests should pin the four weights for width 4 together with lags -1 to 2, the two halves at lags 0 and 1 for width 2, and symmetry and a unit sum for some larger even widths. The existing expectations for widths 5 and 13 should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the weight lists of several moving-average filters and records the lag extremes of each
- * finished list. The flat and Spencer filters first form a plain weight vector, which a shared
- * helper places around lag 0, while the other two compute lag and weight together.
+ * finished list. The flat, Spencer and Henderson filters first form a plain weight vector, which a
+ * shared helper places around lag 0, while the trailing average computes lag and weight together.
  */
 #include "estimation/filters/moving_average_weights.h"
 
@@ -76,21 +76,22 @@
 }
 
 LagList HendersonFilterWeights(std::int32_t width) {
-  LagList list;
-  // The division is done in integers before the conversion: width 5 gives m = 4, width 13 gives 8.
-  // For an odd width the first factor of w reaches zero at lag m - 1, one step past the last
+  // With two terms f below would be zero; equal halves are the only symmetric pair that sums to 1.
+  if (width == 2) return CentredList({0.5, 0.5});
+  // Width 5 gives m = 4 and width 13 gives 8, while an even width keeps its half: 4 gives 3.5.
+  // The first factor of w reaches zero at distance m - 1 from the middle, one step past the last
   // weight.
-  const double m = (width + 3) / 2;
+  const double m = (width + 3) / 2.0;
   const double f = 8.0 * m * (m * m - 1.0) * (4.0 * m * m - 1.0) * (4.0 * m * m - 9.0) * (4.0 * m * m - 25.0) / 315.0;
+  std::vector<double> weights;
   for (std::int32_t i = 0; i < width; ++i) {
-    const std::int32_t lag = i - (width - 1) / 2;
-    const double h = static_cast<double>(lag) * lag;
+    // Measured from the middle of the list, which for an even width lies halfway between two lags.
+    const double distance = i - (width - 1) / 2.0;
+    const double h = distance * distance;
     const double w = ((m - 1) * (m - 1) - h) * (m * m - h) * ((m + 1) * (m + 1) - h) * (3.0 * m * m - 16.0 - 11.0 * h) / f;
-    list.lags.push_back(lag);
-    list.weights.push_back(w);
+    weights.push_back(w);
   }
-  RecordLagExtremes(list);
-  return list;
+  return CentredList(weights);
 }
 
 LagList TrailingAverageWeights(std::int32_t width) {
